The table of one-action computations for the geometry windows tries nearly every action on a window that has only just been set up. A list refilled by an earlier pick, or results emptied by a typed key, can leave a window so that the next action computes twice or not at all, and no row would show it. Add rows for each of the seven windows in which several actions follow one another in the same window, and check every action in the series for its own number of computations, with the failing action named. Keep the existing rows as they are.

The table today is built by the `row` lambda, which hands `addRow` a window, the steps before, one action and the expected number of computations. In nearly every row the steps before are only the set-up of the window: the values typed and, where the window needs it, a click on "Считать". The action under test is therefore the first thing the user does after the set-up.

That leaves out the state an action leaves behind. When a window refills a dependent list, it probably holds back the list's signals while it does so. If it fails to release them, the next pick from that list computes nothing. If it connects them a second time, the next pick computes twice. Both faults appear on the second action, so a table of first actions passes over them.

The existing rows already show which pairs matter. "solids: sides refill faces" picks a number of sides and expects one computation, and "solids: faces" picks a number of faces and expects one computation, but each starts from `nGonalPrism` separately. No row picks a number of faces from the list that the pick of sides has just refilled. The same holds for the emptied results: "figures: key" expects 0 after a key, and nothing then checks that the button computes once from the changed input.

Only the turned part and the prism have a row that needs an earlier action, because a row must be added before it can be removed and the height option must be chosen before the mass option can be chosen back. Those rows extend their steps before with `+ QList<Step> { ... }`. I can write longer series that way by hand, but every row would repeat all the actions before it, and a mistake in one copy would be hard to see.

So I put a second lambda, `inTurn`, beside `row`. It takes the same window and steps before, and a list of `Turn` values, each with a name, an action and its expected number. For each turn it adds one ordinary table row whose steps before are the set-up plus all the earlier turns, and then it appends the turn's action to `done` for the next row. `Turn` stays local to the data function, since only the table uses it.

The alternative is a second test function that opens the window once, performs the series and compares the count after each action. It opens fewer windows, but it needs its own loop over the steps, its own reset of the count and its own check for messages. `compute_once::run` already does all of that for one row, including stopping when a step before cannot reach its control. It resets the count after the steps before, so the number compared belongs to the last action alone. Rows with a growing list of steps reuse it unchanged, at the cost of repeating the earlier actions.

That cost buys a precise failure. If the third action of a series computes twice, the third row fails under its own name, while the first two rows still report on their own actions. The name carries the window, the position and the action, as in "figures in turn, 6: Считать". The position also keeps names distinct if one action occurs twice in a series.

The figures series shows the values. The window starts from the regular polygon of side 10, already computed. Under the present rows, typing "0" into the first input makes the box read "100", the row expects 0 computations, and the table stops there. Under the new rows, the fifth turn expects the same 0 after the span, the count, the decimals and the angle unit have all been changed, and the sixth turn clicks `computeButton` with "100" in the box and expects 1. The seventh turn clicks the square's thumbnail and expects 0.

The second example is the N-gonal prism among the solids. Today the pick of entry 4 from `choiceList` expects 1, and the pick of entry 1 from `facesList` expects 1, each in a fresh window. In the new series the pick of entry 4 comes first and expects 1, another number of faces is picked from the refilled list and expects 1, and then entry 1 of `choiceList` refills the list again and expects 1. If the refill left the signals of `facesList` blocked, the second row would give 0 and fail, while both present rows would still pass.

For that number of faces I use `pickAnother` rather than a fixed index. I do not know which entry the window makes current after the refill, and a pick of the current entry need not compute. `pickAnother` takes the last entry, or the first when the last is current, and it fails with a clear message if the list has only one entry. Elsewhere the series pick the same indexes as the existing rows, and each list outside this one is picked at most once in a series.

The order inside each series has to avoid expectations that the present rows do not support. Where a key empties the results, as in the figures, the solids and the cut cylinder, the click on "Считать" follows it directly, because what a list does while the results are empty is not settled by any row. In the part mass and diameter windows the picture comes last, since a new picture may change which sizes the window asks for. In the cut cylinder the unit and the material follow the click, so that the click does not depend on how either of them changes the check of the inputs.

The turned part needs the same care. The series adds a row and removes it again, and only then types into the first length and changes the kind, so the keys go to an input that has lived through both changes. I leave the taper out, because a taper over a lengthened element could probably run past its diameter and be refused. The prism series ends by switching to height from mass and back, the pair that the present last row covers, now after a key and a change of decimals. I leave the material out there, because I would have to check what its first entry means for a height computed from a mass.

What the new rows pin down is that the number of computations belongs to the action and not to how recently the window was opened. They expect 1 for the picks, the options, the pictures and the button, 1 for a key where the window computes at once, and 0 for an action that only empties the results. These are the same numbers that the single rows state. The row for each action also goes through the check that no message is shown.

The existing rows stay as they are, with their names and numbers, because they tell a fault of the first action from a fault that needs a history. When both a single row and its turn fail, the action itself is wrong. When only the turn fails, the cause lies in what an earlier action left behind, and the position in the name says how many actions come before it.

@@ -29,6 +29,26 @@
         const auto row = [](const char* name, const std::function<QWidget*()>& window, const QList<Step>& before,
                              const Step& action, int computations) {
             addRow(QString::fromUtf8(name), { window, before, action, computations });
+        };
+        // Actions one after another in the same window: a row for each of them,
+        // with the actions before it among its steps, so that what one action
+        // leaves behind (a refilled list, emptied results) meets the next one.
+        struct Turn {
+            const char* name;
+            Step action;
+            int computations;
+        };
+        const auto inTurn = [](const char* name, const std::function<QWidget*()>& window, const QList<Step>& before,
+                                const QList<Turn>& turns) {
+            QList<Step> done = before;
+            int position = 0;
+            for (const Turn& turn : turns) {
+                ++position;
+                addRow(u"%1 in turn, %2: %3"_s.arg(QString::fromUtf8(name), QString::number(position),
+                           QString::fromUtf8(turn.name)),
+                    { window, done, turn.action, turn.computations });
+                done << turn.action;
+            }
         };
         {
             // Plane figures: the regular polygon of side 10 computed, then its
@@ -50,6 +70,17 @@
             row("figures: key", openPlaneFigures, polygon, keys(at(input, 0), u"0"_s), 0);
             // A thumbnail empties the inputs and the results of the figure before.
             row("figures: thumbnail", openPlaneFigures, polygon, click(at(thumbnail, number(Figure::Square))), 0);
+            // The count refills the spans after another span was chosen.
+            inTurn("figures", openPlaneFigures, polygon,
+                {
+                    { "span k", pick(diagonalSpanList, 1), 1 },
+                    { "count N", pick(sideCountList, 1), 1 },
+                    { "decimals", pick(decimalsList, 5), 1 },
+                    { "angle unit", pick(angleUnitList, 1), 1 },
+                    { "key", keys(at(input, 0), u"0"_s), 0 },
+                    { "Считать", click(computeButton), 1 },
+                    { "thumbnail", click(at(thumbnail, number(Figure::Square))), 0 },
+                });
         }
         {
             // Solids: the N-gonal pyramid of base side 2 and height 3.
@@ -74,6 +105,23 @@
             row("solids: faces", openSolids, nGonalPrism, pick(facesList, 1), 1);
             // A variant asks for other inputs: it empties the results.
             row("solids: variant", openSolids, pyramid, entry(variantList, 1), 0);
+            inTurn("solids", openSolids, pyramid,
+                {
+                    { "choice N", pick(choiceList, 1), 1 },
+                    { "decimals", pick(decimalsList, 5), 1 },
+                    { "angle unit", pick(angleUnitList, 1), 1 },
+                    { "key", keys(at(input, 0), u"0"_s), 0 },
+                    { "Считать", click(computeButton), 1 },
+                    { "material", pick(materialList, 1), 1 },
+                    { "variant", entry(variantList, 1), 0 },
+                });
+            // The faces chosen from the refilled list, then refilled again.
+            inTurn("solids: sides and faces", openSolids, nGonalPrism,
+                {
+                    { "sides", pick(choiceList, 4), 1 },
+                    { "another number of faces", pickAnother(facesList), 1 },
+                    { "other sides", pick(choiceList, 1), 1 },
+                });
         }
         {
             // Mass of a part: the dimensions computed as they are typed.
@@ -84,6 +132,13 @@
             row("part mass: material", openPartMass, bar, pick(materialList, 0), 1);
             row("part mass: material typed", openPartMass, bar, keys(materialList, u"\b"_s), 1);
             row("part mass: decimals", openPartMass, bar, pick(decimalsList, 5), 1);
+            inTurn("part mass", openPartMass, bar,
+                {
+                    { "decimals", pick(decimalsList, 5), 1 },
+                    { "key", keys(length, u"0"_s), 1 },
+                    { "material", pick(materialList, 0), 1 },
+                    { "picture", click(at(element, 2)), 1 },
+                });
         }
         {
             // Circumscribed diameter: a section, its sides typed.
@@ -92,6 +147,12 @@
             row("diameter: picture", openCircumscribedDiameter, sides, click(at(section, 1)), 1);
             row("diameter: key", openCircumscribedDiameter, sides, keys(sideSize, u"5"_s), 1);
             row("diameter: decimals", openCircumscribedDiameter, sides, pick(decimalsList, 4), 1);
+            inTurn("diameter", openCircumscribedDiameter, sides,
+                {
+                    { "decimals", pick(decimalsList, 4), 1 },
+                    { "key", keys(sideSize, u"5"_s), 1 },
+                    { "picture", click(at(section, 1)), 1 },
+                });
         }
         {
             // Cut cylinder: diameter 40, length 100, angle 30.
@@ -107,6 +168,15 @@
             row("cut cylinder: decimals typed", openCutCylinder, cylinder, keys(decimalsList, u"\b5"_s), 0);
             // The pipe option asks for the bore: it empties the results.
             row("cut cylinder: pipe option", openCutCylinder, cylinder, click(pipeOption), 0);
+            inTurn("cut cylinder", openCutCylinder, cylinder,
+                {
+                    { "decimals", pick(decimalsList, 5), 1 },
+                    { "key", keys(length, u"0"_s), 0 },
+                    { "Считать", click(computeButton), 1 },
+                    { "unit", pick(unitList, 1), 1 },
+                    { "material", pick(materialList, 0), 1 },
+                    { "pipe option", click(pipeOption), 0 },
+                });
         }
         {
             // Turned part: one shaft of diameter 20 and length 50.
@@ -120,6 +190,15 @@
             row("turned part: add a row", openTurnedPart, shaft, click(addRowButton), 1);
             row("turned part: remove a row", openTurnedPart, shaft + QList<Step> { click(addRowButton) },
                 click(removeRowButton), 1);
+            // The first row keeps computing once after another came and went.
+            inTurn("turned part", openTurnedPart, shaft,
+                {
+                    { "material", pick(materialList, 1), 1 },
+                    { "add a row", click(addRowButton), 1 },
+                    { "remove a row", click(removeRowButton), 1 },
+                    { "key", keys(at(length, 0), u"0"_s), 1 },
+                    { "kind", pick(at(kindList, 0), 1), 1 },
+                });
         }
         {
             // Prism on the square of side 10, height 50.
@@ -136,6 +215,13 @@
             prismRow("prism: height from mass", prism, click(heightFromMassOption));
             prismRow("prism: mass from height", prism + QList<Step> { click(heightFromMassOption) },
                 click(massFromHeightOption));
+            inTurn("prism", openOnSquare, prism,
+                {
+                    { "key", keys(givenValue, u"0"_s), 1 },
+                    { "decimals", pick(decimalsList, 5), 1 },
+                    { "height from mass", click(heightFromMassOption), 1 },
+                    { "mass from height", click(massFromHeightOption), 1 },
+                });
         }
     }
 
